When a sound has played to its last frame but its end notice has not been handled yet, the audio device still treats the play as running. Stopping, closing, rewinding or replaying at that moment reports the finished play as aborted or superseded, although all of it was heard. Pausing leaves the device paused at the end with nothing to resume, and the Previous button starts the medium again. Such a play should be reported as completed, Pause should leave the device stopped, and Previous should just rewind. Programs that react to completion miss it today.

A play can be over in two senses. It is over for the listener once its last frame has been heard, and it is over for the device once the engine's callback has run on the UI thread. Between those two moments the callback is only queued, and `playing_` is still true. Any operation that runs in that gap, for example from an event handler that was already busy, takes the path meant for interrupting a live play.

That path is `EndPlay`. It clears `paused_`, returns if nothing plays, and otherwise passes the result of `engine_->Halt()` to `Stopped` with whatever outcome the caller named. The engine's contract is that `Halt` returns the frame reached, and that the callback no longer runs once `Halt` has come first. So the halt cancels the one notice that would have said the play completed, and the evidence of completion, the returned frame, is used only as a position.

Take a medium of 1000 frames started with a report. The sound runs out, the notice is queued, and the program calls `Stop(false)`. `Halt` returns 1000, and today the report says `Aborted`. With `Stop(true)` the play says `Superseded`, and the same wrong outcome comes from a second `Play`. A program that waits for `Completed` to go on to its next step never receives it from that play, although every frame was heard.

The frame returned by `Halt` is enough to settle the question. If it is at or past `source_->Length()`, nothing was left to interrupt, and the outcome is `Completed`. If it is short of the length, the caller's outcome stands. In the example, 1000 of 1000 becomes `Completed`, while a halt at 400 of 1000 still gives `Aborted` for a plain stop and `Superseded` for a replacement.

I put this decision in `EndPlay` and not in each operation. All the interrupting operations go through it, so one place covers them, and the outcome they pass comes to mean what to report if the play really was cut short. Repeating the test in `Play`, `Stop` and the others would invite one of them to be forgotten later.

Another way would be to ask `engine_->Position()` at the start of each operation and finish the play there if it has reached the end. With an engine that streams from its own thread, however, the play can reach its end between that question and the halt, and the wrong outcome would slip through again. Judging by the value that `Halt` itself returns leaves no such gap, because that is the frame at which the play actually stopped.

The comparison has to include equality. Frames count from 0, so the last frame of a 1000-frame medium is 999, and a position of 1000 means all of them have played. `StartPlay` already uses the same limit when it sends a medium at its end back to 0. I want both to rest on one small file-local function, so that the place where a medium starts over and the place where a play counts as complete cannot drift apart.

`Pause` needs more than the right report. It sets `paused_` unconditionally after `EndPlay`, so in the gap it leaves the device paused at frame 1000 of 1000. There is nothing to resume from there, and the next play starts at 0 because of the check in `StartPlay`. Had the notice been handled first, `Pause` would have returned at once and the device would simply be stopped. So the flag should be set only when the saved position is short of the end.

The Previous button has the same dependence on timing. It reads `playing_`, rewinds, and plays again if the flag was set. Once the notice has been handled, the flag is false and the button only rewinds; in the gap it is still true and the medium starts again. To tell the two apart I have to look at the position after the halt but before `Rewind` resets it, so the button must end the play itself first. The `EndPlay` that `Rewind` presumably makes in its turn then finds nothing playing and returns.

Ending the play before calling `Rewind` should not disturb the order of what is told. `EndReports` posts its reports to the UI thread and tells them in the transcript there, so the line for the rewind should still come before the one for the play's end. The outcome passed for a play that really is cut short stays `Aborted`, as the button gives today, and such a play is still followed by a new one with a report.

A caller will notice one more effect. With `Stop(true)` on a play that has reached its end, the run gets two `Completed` reports, the play's own and then the one that `Stop` posts for itself. That is right, because the interface promises the stopped play's report before the Stop's own, and each describes something that did finish. A play started without a report still gives none, since `Stopped` posts only when one is owed.

Two boundary cases deserve a thought. A medium of length 0 is at its end as soon as it starts, so stopping it reports `Completed`, which is also what a successful end notice would say. A play that failed while reading halts before the end, so its frame is below the length and the operation's own outcome applies as it does now. The frame reached cannot distinguish that case from an ordinary interruption, and I do not try to guess.

The late callback needs no new protection. Starting and stopping each change the play number, so a notice that was already queued when the operation came is recognised as belonging to an earlier play. This matters more now than before: without it, a play reported `Completed` by `EndPlay` could be reported a second time when its notice arrives.

Tests should use an engine whose `Halt` returns a chosen frame and which keeps its callback for later. With 1000 of 1000, `Stop`, `Play`, `Rewind` and `Close` should each give `Completed` for the play, `Pause` should leave the mode `Stopped`, and Previous should rewind without a new start. With 400 of 1000 the outcomes should stay as they are, `Pause` should give `Paused`, and Previous should play again. Running the kept callback afterwards should post nothing more.

@@ -3,6 +3,10 @@
  * interrupt a play go through EndPlay, natural ends through Finished, and both meet in Stopped,
  * which saves the position and posts the report if one is owed. Starting and stopping each change
  * the play number, so a late end notice from an earlier play is recognised and ignored.
+ *
+ * A play is over once its last frame has played, but its end notice waits for the UI thread. An
+ * operation that comes between the two finds the play at its end: EndPlay then reports it completed,
+ * as the notice would have done, and the notice counts as late.
  */
 #include "platform/media/audio_device.h"
 
@@ -11,6 +15,20 @@
 #include "platform/media/media_errors.h"
 
 namespace selvarune {
+
+namespace {
+
+// Whether nothing is left to play from `frame`. With 1000 frames the last one is 999, so a play
+// that has reached 1000 is over.
+bool AtEnd(const AudioSource& source, std::uint64_t frame) { return frame >= source.Length(); }
+
+// How a play halted at `reached` ended: `interrupted` is what the halting operation makes of a play
+// it cuts short, and a play that had nothing left was not cut short.
+MediaOutcome OutcomeAt(const AudioSource& source, std::uint64_t reached, MediaOutcome interrupted) {
+  return AtEnd(source, reached) ? MediaOutcome::Completed : interrupted;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(MediaDeviceId id, Opener opener, std::unique_ptr<PlayEngine> engine, EndReports& reports,
                          const MediaTranscript& transcript, std::function<int()> sampleRate)
@@ -69,7 +87,11 @@
   // the pause.
   paused_ = false;
   if (!playing_) return;
-  Stopped(engine_->Halt(), outcome);
+  // Judged by the frame Halt returns, not by asking for the position beforehand: the play may reach
+  // its end between the two. Halt also cancels the end notice, so nothing else would tell that the
+  // play completed.
+  const std::uint64_t reached = engine_->Halt();
+  Stopped(reached, OutcomeAt(*source_, reached, outcome));
 }
 
 void AudioDevice::Stopped(std::uint64_t reached, MediaOutcome outcome) {
@@ -85,7 +107,7 @@
 
 void AudioDevice::StartPlay(bool report) {
   // A medium at its end starts over; one stopped at frame 400 of 1000 goes on from 400.
-  if (position_ >= source_->Length()) position_ = 0;
+  if (AtEnd(*source_, position_)) position_ = 0;
   const std::uint64_t play = ++play_;
   try {
     engine_->Start(*source_, position_,
@@ -115,7 +137,8 @@
 void AudioDevice::Play(bool wait, bool report) {
   Tell(std::string("play ") + (wait ? "wait" : "nowait") + (report ? " report" : " noreport"));
   if (source_ == nullptr) Fail(lastError_ ? *lastError_ : NotOpen());
-  // A new play replaces the one running: that one ends superseded.
+  // A new play replaces the one running: that one ends superseded, or completed if it had already
+  // reached its end.
   EndPlay(MediaOutcome::Superseded);
   StartPlay(report);
   if (wait) {
@@ -130,8 +153,8 @@
 void AudioDevice::Stop(bool report) {
   if (source_ == nullptr) return;
   Tell("stop");
-  // A Stop that reports itself replaces the stopped play's report; one that
-  // does not aborts it.
+  // A Stop that reports itself supersedes the play it cuts short; one that does not aborts it. A
+  // play already at its end reports its completion in both cases, before the Stop's own report.
   EndPlay(report ? MediaOutcome::Superseded : MediaOutcome::Aborted);
   if (report) reports_.Post(id_, MediaOutcome::Completed);
 }
@@ -170,8 +193,9 @@
   if (source_ == nullptr || !playing_) return;
   Tell("pause");
   EndPlay(MediaOutcome::Aborted);
-  // Must follow EndPlay, which clears the flag and saves the place to resume from.
-  paused_ = true;
+  // Must follow EndPlay, which clears the flag and saves the place to resume from. A play that had
+  // reached its end leaves nothing to resume: the device is then stopped, as after its end notice.
+  paused_ = !AtEnd(*source_, position_);
 }
 
 void AudioDevice::ShowVideo(int x, int y) {
@@ -220,11 +244,15 @@
       Rewind();
       break;
     case MediaButton::Previous: {
-      // Read first, because Rewind ends the play. The button goes back to the start of the medium,
-      // not to the track before.
+      // Read first, because EndPlay clears it.
       const bool wasPlaying = playing_;
+      // Ended here and not by Rewind, which would lose the place reached. A play that had reached
+      // its end is over, so it is not started again.
+      EndPlay(MediaOutcome::Aborted);
+      const bool cutShort = wasPlaying && !AtEnd(*source_, position_);
+      // The button goes back to the start of the medium, not to the track before.
       Rewind();
-      if (wasPlaying) Play(false, true);
+      if (cutShort) Play(false, true);
       break;
     }
     case MediaButton::Next: NextTrack(); break;
